A knob row gives each caption a single label 14 px high. On faces with long captions, the usual way out is a lower label height for the whole panel, so one long name makes all the captions smaller.

Let a caption in a knob row contain a line break and show as two lines above its knob. The second line should keep the id and place that the label has today, so that captions along the row stay level. The first line should sit directly above it under its own id, or be left out if it is empty. Captions without a break must come out as they do now.

kwxSkinAddKnobRow writes two controls for each entry: a label made from row.text and a knob of face type 1. The label gets the id of the knob plus "_LABEL", and it always lies at y 28, centred over a width of 48. Its box comes from kwxSkinSideLabel, which fixes the height at 14. The text goes into the Label property as it is, so a caption is one label however long it is.

The space beside a knob is limited, because the next one follows after step pixels and labelWidth is shared by the whole row. The header says that a caption too long for its 14 px box shrinks, and kwxSkinSetLabelHeight exists so that the other captions shrink along with it. The effects panel calls that function with 12. This keeps a face even, but every caption pays for the longest one. A second line lets a long name take height instead of width.

A line break in row.text is the natural way to ask for this. kwxSkinKnobRow already carries the text as a plain string, so neither the struct nor the signature of kwxSkinAddKnobRow has to change, and existing rows compile as before. The alternative is to leave the break in the Label property and make the box taller. That would rest on how the kwxStaticText handler treats a newline, which I would have to check, and kwxSkinSetLabelHeight would then squeeze both lines into one box of the new height. Two separate labels avoid both problems.

I also considered splitting inside kwxSkinLabel, since panels call it directly too. It returns a single kwxXrcControl, however, so it has no way to hand back a second one without a change for its callers. The row function appends to a vector, so it can write as many labels as a caption needs. The split therefore belongs to the row, and a small helper in the anonymous namespace keeps the loop short.

The line next to the knob should be the one that keeps the id ending in "_LABEL" and y 28. If the first line stayed there instead, the second would start at y 42 and run to 56, over a knob that starts at 46. With the second line at 28 and the first one at 14, the two boxes touch at 28, and the lower captions of the row share one height. The upper label takes the id ending in "_LABEL_TOP", so the two names differ.

Take an entry with the id IDS_DRY and the text "DRY\nLEVEL". Today it gives one label, IDS_DRY_LABEL, at y 28 with the newline inside its text. After the change it gives IDS_DRY_LABEL_TOP with "DRY" at y 14, then IDS_DRY_LABEL with "LEVEL" at y 28, and then the knob at y 46. An entry with the text "MIX" has no break and still gives a single label at y 28 with the same id, text and width, followed by its knob.

A few odd captions need a decision. With "\nLEVEL" the upper part is empty, so I write no label for it, because an empty control serves no purpose on the face. An empty caption without a break keeps its one empty label, since that is what it gets today. Only the first break splits the caption, so a further break stays in the text of the lower label. Two lines are the aim here, and a third one would already reach y 0.

The label height step needs no new logic, because it treats each kwxStaticText control separately and keeps its middle. Going from 14 to 12, the lower label moves from 28 to 29 and the upper one from 14 to 15, so their middles stay at 35 and 21, with 2 px free between the boxes. A height above 14 would make the two boxes overlap, but the function is meant for shrinking captions, so I leave its arithmetic alone and only extend its comment. The 14 in kwxSkinSideLabel becomes a shared constant, because the distance between the two lines has to match the box height.

A test should pin down the ids, texts, y values and order for a caption with a break, and the unchanged two controls for one without. It should also cover the empty first line, and a row that mixes both kinds, where each knob must still be step pixels from the previous one. Before a panel uses a two-line caption, its face has to be checked for artwork between y 14 and 28, because the skin probably has titles or lines there on some modules.

@@ -2,8 +2,9 @@
  * Builds the control descriptions that the panel faces are put together from: each function turns
  * a position, an id and a few settings into a control with its properties as text. Labels over a
  * control are worked out here and handed to the side label function, so all labels share one
- * height and colour. The row function pairs a label with each knob. Changing the label height
- * comes last, once a panel's labels are all in the list.
+ * height and colour. The row function pairs a label with each knob, or two stacked labels where
+ * the caption has a line break. Changing the label height comes last, once a panel's labels are
+ * all in the list.
  */
 #include "kwxSkinPanelPieces.h"
 
@@ -20,6 +21,34 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The height of a label's box, and so the distance between the two lines of a caption.
+const int kLineHeight = 14;
+// A row's captions are centred over 48 px knobs, and the line next to the knob starts at y 28.
+const int kRowKnobSize = 48;
+const int kRowLabelY = 28;
+
+// Appends the caption of one knob of a row. A line break in the text splits it into two labels: the
+// second line keeps the id and the place of a caption without a break, so the captions stay level
+// along the row, and the first line goes on top of it.
+void addRowCaption(std::vector<kwxXrcControl>& controls, const std::string& panel, const kwxSkinKnobRow& row, int x,
+                   int labelWidth)
+{
+    const std::string id = std::string(row.id) + "_LABEL";
+    const std::string caption = row.text;
+    const std::string::size_type lineBreak = caption.find('\n');
+    if (lineBreak == std::string::npos) {
+        controls.push_back(kwxSkinLabel(panel, id, caption, x, kRowKnobSize, kRowLabelY, labelWidth));
+        return;
+    }
+    const std::string upper = caption.substr(0, lineBreak);
+    const std::string lower = caption.substr(lineBreak + 1);
+    // A caption that starts with the break has nothing to show on top.
+    if (!upper.empty())
+        controls.push_back(kwxSkinLabel(panel, id + "_TOP", upper, x, kRowKnobSize, kRowLabelY - kLineHeight,
+                                        labelWidth));
+    controls.push_back(kwxSkinLabel(panel, id, lower, x, kRowKnobSize, kRowLabelY, labelWidth));
 }
 } // namespace
 
@@ -45,7 +74,7 @@
 kwxXrcControl kwxSkinSideLabel(const std::string& panel, const std::string& id, const std::string& text, int x,
                                int y, int width)
 {
-    return {panel, id, "kwxStaticText", x, y, width, 14,
+    return {panel, id, "kwxStaticText", x, y, width, kLineHeight,
             {{"style", "wxBORDER_NONE"}, {"fg", "#E0DED2"}, {"Label", text}}};
 }
 
@@ -68,7 +97,7 @@
 {
     int x = x0;
     for (const kwxSkinKnobRow& row : rows) {
-        controls.push_back(kwxSkinLabel(panel, std::string(row.id) + "_LABEL", row.text, x, 48, 28, labelWidth));
+        addRowCaption(controls, panel, row, x, labelWidth);
         controls.push_back(kwxSkinKnob(panel, row.id, 1, x, 46, row.fMin, row.fMax, row.fDefault, row.format, row.tip));
         x += step;
     }
@@ -79,7 +108,9 @@
     for (kwxXrcControl& control : controls)
         if (control.panel == panel && control.className == "kwxStaticText") {
             // The shift needs the old height, so it comes before the new one is stored. From 14 to
-            // 12 px a label at y 28 moves to 29 and its middle stays at 35.
+            // 12 px a label at y 28 moves to 29 and its middle stays at 35. The upper line of a
+            // two-line caption moves from 14 to 15 in the same way, so the lines keep their
+            // distance and 2 px come free between them.
             control.y += (control.height - height) / 2;
             control.height = height;
         }
